Scene changes never finish. Once a transition is running, the fade picture keeps its opacity, so the next scene is either never reached or swapped in again at every step. Fades should darken, swap the scene once, clear again and then play the new scene's start audio. Scene audio and open menu pages must not carry over into the next scene, and the sound system should be told of each swap. Space on a splash screen should lead to the main menu, even during a fade. The cursor should show only on menu pages and on pointer scenes outside fades.

The step that should move the fade, `UpdateTransition`, has an empty body, and so do `SkipSplashOnSpace` and `SetCursorMode`. `Update` already calls all three in the right order, so the frame is in place and only the rules are missing. The fade matters most, because every scene change goes through it.

With the present lines there are two ways for a transition to go wrong. If the fade picture starts at alpha 0, nothing raises it, `TransitionReached(1.0f)` stays false and `Swap` never runs. If the picture is already at alpha 1, `Swap` runs, but the picture is still at 1 at the next step, so `Swap` runs again, and again at every step after that. Nothing in `Update` sets `TransitionActive` back to false either.

The fade needs two phases, and the header already offers the flag that separates them: `SceneLoaded` means that a file was read since the last scene change was asked for. While it is false, the pictures get darker by `FadeSpeed * dt`. Once it is true, they clear by the same amount. I rely on whoever starts a transition setting that flag to false, as its description says. The one place here that starts a transition does so itself; the other starters still have to be checked.

Take the defaults: `FadeSpeed` is 0.5 and a step is 1/60 s. From alpha 0, the first step now gives about 0.0083 instead of 0, and full opacity comes after about 120 steps, or two seconds of game time. The value is clamped to exactly 1, so the threshold test cannot be missed through rounding. After the next scene is read, about 60 steps bring the picture down to `FadeInEnd`, which is 0.5, and the transition ends there.

The condition before `Swap` also has to change. On its own, `TransitionReached(1.0f)` is true whenever there is no transition overlay, because a missing list counts as reached. Without a further check, a game without fade pictures would load the next scene, end the transition and swap once more in the same step. Requiring `!SceneLoaded` as well prevents that. If the next scene's file cannot be read, the flag stays false and the swap is tried again behind the opaque picture, as it is today.

For the end of the clearing phase, I could call `TransitionReached(FadeInEnd)`. That works for 0.5, but for any threshold strictly between 0.5 and 1 the function returns true without looking at a picture. `FadeInEnd` is a public field, and a value of 0.7 would end the fade after its first clearing step. I therefore split the two comparisons into `FadeAtLeast` and `FadeAtMost`, let `TransitionReached` use them with the same results as before, and let the fade call `FadeAtMost` directly. A value of 0.7 then ends the fade at 0.7.

When the fade ends, I set the pictures to alpha 0. Otherwise the next transition would start with a half-opaque picture and jump visibly on its first step. The overlay is drawn only during a transition, so no frame shows the change from 0.5 to 0. `TransitionActive` becomes false, and then `StartAudioEvent` goes out through the same `Send` that already carries the end audio.

Sending the start audio makes an old assumption matter. Both event pointers survive a swap today, so a scene whose file gives no audio would play the previous scene's start sound, and on leaving it would send the previous scene's end sound. `Swap` now resets both pointers after the end audio is sent and before the next file is queued, so a file that does give audio can set them afresh. The recorded path and label strings stay as they are; only the events that would be played are dropped.

`Swap` is also the right moment to close the options, quit and how-to-play pages. Those pages are walked during a fade as well, and their flags are not tied to a scene, so a page left open would reappear over the next one. Doing this behind the opaque picture means that the player does not see the scene change under an open page. `Paused` needs no handling here, because `Update` does not reach `Swap` while the game is paused.

The sound system has a function meant for exactly this point, `FollowSceneSwap`, which expects the old scene to be unloaded and the next one to be queued. I call it after `LoadScene`, so the next scene's sounds are decoded while the picture is opaque and should probably be ready when the start audio plays. An end sound that has just started is not cut off, because a playing instance keeps its decoded data. `Sound()` can return null, so the call is guarded.

On a splash scene, a new press of space starts a fade to the main menu. I considered ignoring the key during a fade, but the splash screen is already partly visible while it clears, and a press at that moment would be lost without a sign. Instead the fade turns round: with the picture at alpha 0.8 and clearing, `SceneLoaded` becomes false, the destination becomes the main menu, and the alpha rises from 0.8 back to 1. If the fade is leaving the splash scene, only the destination changes before the swap. A second press does nothing once the main menu is already the destination.

The keyboard knows a key as held only in steps in which someone asks for it. The skip therefore asks at every step on a splash scene, before it looks at the transition, so that a key held down counts as one press. Starting the fade sets the previous scene, the destination and both flags, and then gives the fade its picture. I put that in a local helper taking the flow, because all the fields it touches are public and the class needs no new member.

For the cursor, I follow what is on screen. It is normal when `MenuPagesShown` returns any page, or when a scene without a HUD other than a splash screen is current and no fade is running. In all other cases it is hidden. I choose `Hidden` over `Disabled` because gameplay may still read the mouse position, and a cursor held by the window would change that. I set the mode at every step without comparing it first, since the level editor can force the normal cursor and the mode asked for last has to be right when that ends.

Tests should pin the whole path: a picture at 0 rises and stops at 1, the swap happens once, and after the file is read the picture falls to `FadeInEnd`, `TransitionActive` clears and the start event is dispatched once. Further cases are a missing overlay with a single swap, a `FadeInEnd` of 0.7, a following scene without audio that stays silent, and an options page that is closed after the swap. For the splash screen, space should lead to the main menu both at rest and during a fade. For the cursor, a level, a paused level, the main menu and a running fade cover the rule.

@@ -1,4 +1,6 @@
 #include "scenes/GameFlow.h"
+
+#include <algorithm>
 
 #include "audio/SoundEvent.h"
 #include "audio/SoundSystem.h"
@@ -22,10 +24,52 @@
          Names::IsSplashScene(name) || name == Names::Credits;
 }
 
+// Scenes worked with the pointer: those without a HUD, except the splash screens.
+bool UsesPointer(const std::string& name) {
+  return HidesHud(name) && !Names::IsSplashScene(name);
+}
+
 // Opacity of a fade picture: its sprite's, or 0 without a sprite.
 float FadeAlpha(GameObject& object) {
   auto* sprite = object.GetComponentAs<Sprite>();
   return sprite ? sprite->Alpha : 0.0f;
+}
+
+// Whether every fade picture's opacity is at or above the limit.
+bool FadeAtLeast(const ObjectList& fade, float limit) {
+  for (GameObject* object : fade)
+    if (FadeAlpha(*object) < limit) return false;
+  return true;
+}
+
+// Whether every fade picture's opacity is at or below the limit.
+bool FadeAtMost(const ObjectList& fade, float limit) {
+  for (GameObject* object : fade)
+    if (FadeAlpha(*object) > limit) return false;
+  return true;
+}
+
+// Moves every fade picture's opacity by `change`, kept between 0 and 1.
+void ShiftFade(const ObjectList& fade, float change) {
+  for (GameObject* object : fade)
+    if (auto* sprite = object->GetComponentAs<Sprite>())
+      sprite->SetAlpha(std::clamp(sprite->Alpha + change, 0.0f, 1.0f));
+}
+
+// Makes every fade picture invisible.
+void ClearFade(const ObjectList& fade) {
+  for (GameObject* object : fade)
+    if (auto* sprite = object->GetComponentAs<Sprite>()) sprite->SetAlpha(0.0f);
+}
+
+// Asks for the fade from one scene to another, under the destination's picture. A fade already
+// running goes on from the opacity it has.
+void BeginTransition(GameFlow& flow, const std::string& from, const std::string& to) {
+  flow.PreviousScene = from;
+  flow.NextScene = to;
+  flow.SceneLoaded = false;
+  flow.TransitionActive = true;
+  flow.SetLoadingScreen();
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
   if (TransitionActive) {
     if (!Paused) {
       UpdateTransition(dt);
-      if (TransitionReached(1.0f)) Swap();
+      // Once the next scene's file is read the fade only has to clear: no second swap.
+      if (!SceneLoaded && TransitionReached(1.0f)) Swap();
     }
     UpdateMenuOverlays(dt);
   }
@@ -69,12 +114,32 @@
     objects.UnloadScene(objects.CurrentScene);
     if (EndAudioEvent) Send(*EndAudioEvent);
   }
+  // Both events belonged to the scene that left; the next scene's file may give none of its own.
+  StartAudioEvent.reset();
+  EndAudioEvent.reset();
+  // A page left open does not stay over the next scene.
+  OptionsOpen = false;
+  Quitting = false;
+  HowToPlayOpen = false;
   objects.LoadScene(NextScene);
+  // The next scene's sounds are decoded behind the fade; those no longer used are released.
+  if (SoundSystem* sound = Sound()) sound->FollowSceneSwap(NextScene);
 }
 
 void GameFlow::Send(SoundEvent& event) {
   EventManager::Instance().Post(event);
   EventManager::Instance().Dispatch(event);
+}
+
+void GameFlow::SkipSplashOnSpace() {
+  if (!Names::IsSplashScene(objects.CurrentScene)) return;
+  // Asked in every step on a splash screen, also during a fade: the keyboard knows a key as held
+  // only in the steps someone asks for it, and a key kept down is one press.
+  if (!Keyboard::IsKeyTriggered(Keys::Space)) return;
+  // A fade into or out of the splash screen is turned towards the main menu, unless it leads
+  // there already.
+  if (TransitionActive && NextScene == Names::MainMenu) return;
+  BeginTransition(*this, objects.CurrentScene, Names::MainMenu);
 }
 
 void GameFlow::UpdateObjects(float dt) {
@@ -118,6 +183,15 @@
   if (HowToPlayOpen) objects.WalkOverlay(Names::HowToPlayOverlay, dt);
 }
 
+void GameFlow::SetCursorMode() {
+  // Shown with any menu page, and on the scenes worked with the pointer while no fade covers them.
+  const bool pointer =
+      !MenuPagesShown().empty() || (!TransitionActive && UsesPointer(objects.CurrentScene));
+  // Hidden, not disabled: the mouse position stays an ordinary one for the game. Set in every
+  // step, so that the right mode is the one asked for last when the editor stops forcing its own.
+  Window::SetCursorMode(pointer ? CursorMode::Normal : CursorMode::Hidden);
+}
+
 void GameFlow::PrepareDraw() {
   if (objects.CurrentScene != Names::Credits) return;
   if (ObjectList* list = objects.FindList(objects.CurrentScene))
@@ -154,14 +228,8 @@
 bool GameFlow::TransitionReached(float threshold) const {
   const ObjectList* fade = objects.FindList(Names::TransitionOverlay);
   if (!fade) return true;
-  for (GameObject* object : *fade) {
-    const float alpha = FadeAlpha(*object);
-    if (threshold >= 1.0f) {
-      if (alpha < threshold) return false;
-    } else if (threshold <= 0.5f) {
-      if (alpha > threshold) return false;
-    }
-  }
+  if (threshold >= 1.0f) return FadeAtLeast(*fade, threshold);
+  if (threshold <= 0.5f) return FadeAtMost(*fade, threshold);
   return true;
 }
 
@@ -175,6 +243,26 @@
   return "";
 }
 
+void GameFlow::UpdateTransition(float dt) {
+  const ObjectList* fade = objects.FindList(Names::TransitionOverlay);
+  const float change = FadeSpeed * dt;
+  // Until the next scene's file is read the pictures darken, or stay opaque.
+  if (!SceneLoaded) {
+    if (fade) ShiftFade(*fade, change);
+    return;
+  }
+  // The next scene is there: the pictures clear down to FadeInEnd. Compared here and not through
+  // TransitionReached, which takes every threshold between 0.5 and 1 as reached.
+  if (fade) {
+    ShiftFade(*fade, -change);
+    if (!FadeAtMost(*fade, FadeInEnd)) return;
+    // Not drawn from here on; the next fade starts from nothing.
+    ClearFade(*fade);
+  }
+  TransitionActive = false;
+  if (StartAudioEvent) Send(*StartAudioEvent);
+}
+
 void GameFlow::SetLoadingScreen() {
   const std::string picture = LoadingPicture(NextScene);
   if (picture.empty()) return;
@@ -225,12 +313,6 @@
   }
 }
 
-// The fade itself arrives with scene transitions.
-void GameFlow::UpdateTransition(float) {}
-// The splash sequence arrives with the game flow.
-void GameFlow::SkipSplashOnSpace() {}
-// The cursor mode arrives with the game flow.
-void GameFlow::SetCursorMode() {}
 // The splash countdown arrives with the game flow.
 void GameFlow::CountDownSplash(float) {}
 // The credits scroll arrives with the game flow.
